The function key tables are harder to maintain than they should be. An entry left out of a table compiles, but its label is a null pointer, and asking for that key's label dereferences it. To avoid this, every unused key is written out in full, and every key that ignores Shift names its operation twice, so a typo in one copy goes unnoticed. Leaving a key out at the end of a table should be safe, and an operation that is the same with Shift should be stated once. Labels and operations must stay exactly as they are today.

The four tables kReadOnly, kResults, kGroupEdit and kNormal each have KeyCount entries of type Key, and Key is a plain aggregate of label, op and shiftOp. Because it is an aggregate, an entry missing at the end of a table is zero-initialised. For op and shiftOp that happens to be harmless, since Op::None is the first enumerator. For label it gives a null pointer, and label() evaluates *text without a null test. The comment above the struct admits this and asks the author of a table to spell out every entry.

That rule is enforced by nothing but the comment. The array bound is KeyCount, so too many entries are a compile error, but too few are accepted silently. Somebody who sees three identical empty rows at the end of kNormal could reasonably delete them, and the program would still build. The failure would come later, when the label of F10 is requested in Normal mode.

The rule also makes the tables noisy. Of the 48 entries, 27 are the same empty triple: 11 in kReadOnly, 10 in kResults, and three each in kGroupEdit and kNormal. Another 20 name one operation twice, because Shift makes no difference to them. Only F2 in kNormal really uses the third field, with Op::FindNext and Op::FindPrev. If one of those 20 pairs is mistyped, it looks just like a deliberate Shift variant, and the compiler has no reason to object.

Both problems come from the same place: Key has no notion of a default. I want the type itself to say what an unassigned key is and what the usual key is, so that the tables hold only the facts that are particular to a mode. Three constructors do that. The default one gives an empty label and Op::None, the two-argument one uses its operation both with and without Shift, and the three-argument one keeps the two operations separate.

With a default constructor, the language rule for missing array elements works in our favour. Elements without an initializer are then built by that constructor instead of being zeroed, so label points at an empty string and not at null. The same constructor serves an explicit {} in the middle of a table. The hazard therefore disappears in the data, and label() needs no additional branch.

I considered testing for null in label() instead. That would stop the dereference, but it would leave two spellings for an unnamed key, null and empty, and it would do nothing about the repeated operations. Default member initializers on the struct are another option, and they could even make shiftOp follow op when only op is given, but an aggregate may carry them only from C++14 on. Delegating constructors are available in C++11, which the enum class and constexpr declarations in the header already require.

I also considered giving each entry an explicit key number and searching for it. That would make gaps unnecessary, but it needs a lookup loop and a fallback entry, and it replaces a simple positional scheme for the sake of twelve keys. Position stays significant, so {} has to hold the place of an unused key that comes before a used one. The comment above the tables should say so, and in the two short tables I mark F6 and F8 so that nobody has to count braces.

The constructors are constexpr for a reason. The tables are namespace-scope constants, and turning Key into a class with ordinary constructors could move their setup to program start. With constexpr constructors and constant arguments, the arrays are still constant-initialized, so there is no dependence on the order in which other translation units start up.

F10 in Normal mode is a good first example. Today its row is an explicit triple with an empty label, so label() sees that *text is zero and returns "F10". If that row and the two after it were simply deleted today, text would be null and *text would be undefined behaviour. With the constructors in place, kNormal stops after F9, the tenth element gets the empty label from the default constructor, and label() returns "F10" as before.

F7 and F2 in the same mode show the Shift side. F7 is now written with Op::ReplaceDialog twice. Afterwards it names that operation once, and the two-argument constructor copies it into both op and shiftOp, so the stored values are equal to the present ones. F2 keeps its three arguments, Op::FindNext and then Op::FindPrev, and its row does not change at all. It becomes the only entry in any table with a third argument, which makes the exception easy to spot.

Two comments have to follow the code. The warning that every entry must be spelled out becomes false, so it gives way to a statement that an empty or omitted entry is a key with no operation. The comment in label() uses key 10 in Normal mode as its example, and since that entry is now omitted from kNormal, it should mention omitted entries too. The range check in label() stays, so a key number below 1 or above KeyCount still gives an empty QString.

Callers should notice nothing. The main window sets button texts from label() and passes a shift flag to operation(), and neither signature changes. A test should walk all four modes and keys 1 to 12 and compare the label and both operations with today's values. The most telling cases are F2 in GroupEdit mode, which sits in a gap, F9 to F12 in the Results mode, which are omitted at the end, and F2 in Normal mode, where Shift must still select Op::FindPrev.

@@ -10,59 +10,59 @@
 
 namespace {
 
-// Each table must spell out all KeyCount entries: a left-out one would compile with a null label,
-// which label() dereferences.
+// An entry that is {} in a table, or left out at its end, is a key with no operation.
 struct Key {
     const char *label;   // UTF-8; empty: the key's own name ("F2")
     Op op;
     Op shiftOp;
+
+    constexpr Key() : Key("", Op::None) {}
+    // The usual key: Shift makes no difference.
+    constexpr Key(const char *text, Op both) : Key(text, both, both) {}
+    // A key that does something else with Shift.
+    constexpr Key(const char *text, Op plain, Op shifted)
+        : label(text), op(plain), shiftOp(shifted) {}
 };
 
-// One row per mode, F1 first.
+// One row per mode, F1 first. The position decides the key, so an unused key that comes before a
+// used one needs its {}.
 const Key kReadOnly[KeyCount] = {
-    {"", Op::None, Op::None}, {"", Op::None, Op::None}, {"", Op::None, Op::None},
-    {"", Op::None, Op::None}, {"", Op::None, Op::None}, {"検索", Op::FindDialog, Op::FindDialog},
-    {"", Op::None, Op::None}, {"", Op::None, Op::None}, {"", Op::None, Op::None},
-    {"", Op::None, Op::None}, {"", Op::None, Op::None}, {"", Op::None, Op::None},
+    {}, {}, {}, {}, {},
+    {"検索", Op::FindDialog},   // F6
 };
 
 const Key kResults[KeyCount] = {
-    {"", Op::None, Op::None}, {"", Op::None, Op::None}, {"", Op::None, Op::None},
-    {"", Op::None, Op::None}, {"", Op::None, Op::None}, {"検索", Op::FindDialog, Op::FindDialog},
-    {"", Op::None, Op::None}, {"行削除", Op::DeleteLine, Op::DeleteLine}, {"", Op::None, Op::None},
-    {"", Op::None, Op::None}, {"", Op::None, Op::None}, {"", Op::None, Op::None},
+    {}, {}, {}, {}, {},
+    {"検索", Op::FindDialog},   // F6
+    {},
+    {"行削除", Op::DeleteLine},   // F8
 };
 
 const Key kGroupEdit[KeyCount] = {
-    {"ﾓｰﾄﾞ終了", Op::GroupEditToggle, Op::GroupEditToggle},
-    {"", Op::None, Op::None},
-    {"文字列挿入", Op::GroupInsertText, Op::GroupInsertText},
-    {"連番挿入", Op::GroupInsertNumbers, Op::GroupInsertNumbers},
-    {"前単語削除", Op::GroupDeletePrevWord, Op::GroupDeletePrevWord},
-    {"後単語削除", Op::GroupDeleteNextWord, Op::GroupDeleteNextWord},
-    {"行頭迄削除", Op::GroupDeleteToLineStart, Op::GroupDeleteToLineStart},
-    {"行末迄削除", Op::GroupDeleteToLineEnd, Op::GroupDeleteToLineEnd},
-    {"カラム揃え", Op::GroupAlignColumns, Op::GroupAlignColumns},
-    {"行末追加", Op::GroupAppendText, Op::GroupAppendText},
-    {"", Op::None, Op::None},
-    {"", Op::None, Op::None},
+    {"ﾓｰﾄﾞ終了", Op::GroupEditToggle},
+    {},
+    {"文字列挿入", Op::GroupInsertText},
+    {"連番挿入", Op::GroupInsertNumbers},
+    {"前単語削除", Op::GroupDeletePrevWord},
+    {"後単語削除", Op::GroupDeleteNextWord},
+    {"行頭迄削除", Op::GroupDeleteToLineStart},
+    {"行末迄削除", Op::GroupDeleteToLineEnd},
+    {"カラム揃え", Op::GroupAlignColumns},
+    {"行末追加", Op::GroupAppendText},
 };
 
 // F2 is the one key here whose Shift operation differs: next match without Shift, previous match
 // with it.
 const Key kNormal[KeyCount] = {
-    {"選択行編集", Op::GroupEditToggle, Op::GroupEditToggle},
+    {"選択行編集", Op::GroupEditToggle},
     {"次検索", Op::FindNext, Op::FindPrev},
-    {"文字列挿入", Op::InsertWordDialog, Op::InsertWordDialog},
-    {"ｷｰﾜｰﾄﾞ挿入", Op::InsertKeyword, Op::InsertKeyword},
-    {"ｷｰﾜｰﾄﾞ取得", Op::TakeKeyword, Op::TakeKeyword},
-    {"検索", Op::FindDialog, Op::FindDialog},
-    {"置換", Op::ReplaceDialog, Op::ReplaceDialog},
-    {"行削除", Op::DeleteLine, Op::DeleteLine},
-    {"行複写", Op::CopyLine, Op::CopyLine},
-    {"", Op::None, Op::None},
-    {"", Op::None, Op::None},
-    {"", Op::None, Op::None},
+    {"文字列挿入", Op::InsertWordDialog},
+    {"ｷｰﾜｰﾄﾞ挿入", Op::InsertKeyword},
+    {"ｷｰﾜｰﾄﾞ取得", Op::TakeKeyword},
+    {"検索", Op::FindDialog},
+    {"置換", Op::ReplaceDialog},
+    {"行削除", Op::DeleteLine},
+    {"行複写", Op::CopyLine},
 };
 
 // Does no range check; callers must make sure that key is from 1 to KeyCount.
@@ -93,7 +93,8 @@
     if (key < 1 || key > KeyCount)
         return QString();
     const char *text = entry(mode, key).label;
-    // An empty label falls back to the key's name, so key 10 in Normal mode gives "F10".
+    // An empty label, which a left-out entry has too, falls back to the key's name, so key 10 in
+    // Normal mode gives "F10".
     return *text ? QString::fromUtf8(text) : QStringLiteral("F%1").arg(key);
 }
 
